The cancellation tests hardly cover tokens that are watched from other threads. The one test with pollers can cancel before any of them has looked at its token. It checks only that they stopped, not which exception they get, and it hangs the run if a poller misses the cancel. Time-outs and linked tokens are not polled from other threads at all. Please cover a plain cancel, a time-out, a cancel through either side of a link and an end passing through a nested link, with the exception checked per poller. A token that fails to end should fail the test, not block it.

The library's headers promise that a token is safe to poll from any thread while another thread cancels the source. The only test here that takes this up is CancelOnOneThreadIsSeenByPollersOnOthers, and it is weaker than its name suggests. It starts three threads, calls source.cancel() straight away, joins the threads and compares a counter with 3.

The first weakness is timing. Nothing makes the main thread wait until the pollers are polling. A thread that is scheduled late makes its first isCancelled() call after the cancel, gets true at once and increments stopped. If that happens to all three, the counter is still 3, although no poller ever watched a running token change. The test should guarantee that each token has been polled at least once before the cancel is made.

The second weakness is how it fails. The poller loop has no limit, so a token that never reports its end leaves the thread spinning and poller.join() never returns. The two single-threaded loops, over token and over linked, already stop after 5 s for this reason. The threaded test needs the same limit even more, because a lost update between threads is exactly what it looks for.

The third weakness is what it checks. A poller only sees that isCancelled() is true; it never calls throwExceptionIfCancelled(). Callers that do blocking work depend on the exception type, so each poller should ask for the exception on its own thread, and the test should compare the result with the expected Outcome.

ThrownBy already sorts exceptions into outcomes, but it runs EXPECT_STREQ inside its handlers. I prefer not to run gtest checks on the poller threads, since gtest does not promise on every platform that concurrent assertions are safe. I therefore split it. CaughtFrom calls the token and returns a std::exception_ptr, null when nothing is thrown, and OutcomeOf rethrows that pointer and sorts it. ThrownBy becomes the composition of the two, so its callers keep the same signature and the same text checks.

The order of the handlers in OutcomeOf has to stay as it is, with TimeoutException before OperationCancelledException, because a time-out is also a cancellation. An exception of any other type still leaves the function, as it does today. For pollers it now surfaces on the main thread after the join, where gtest can report it, whereas an exception that escaped a std::thread function would terminate the whole process.

The waiting goes into EndsInTime, which polls until the token ends or WaitLimit, 5 s, has elapsed. The two existing loops use it as well, because three copies of the same limit would drift apart. Both of those tests now also assert its result directly, so a token that never ends is reported as such and not only through the later outcome check.

EndsInTime yields between polls, whereas the two old loops sleep for 1 ms. This sharpens the 30 ms test. Suppose a faulty token ends at 29.5 ms. With the present loop, a poll at 29.4 ms sees a running token, the sleep lasts until at least 30.4 ms, and EXPECT_GE against 30ms passes. With yielding, the next poll normally comes soon after 29.5 ms, so the elapsed time is most likely still below 30 ms and the check fails as it should. The cost is a few tens of milliseconds of busy polling, which I accept in a test.

SeenByPollers holds the threaded part. It gives each token its own thread and its own slot in a vector sized beforehand, so no two threads write to the same element and no lock is needed. Each thread polls once, increments polling, and then waits. The main thread calls endTokens only when polling has reached the number of tokens. After the joins it turns the slots into outcomes.

A poller ignores the bool from EndsInTime on purpose. If the token has not ended by the limit, CaughtFrom returns null and the outcome is None, which cannot equal Cancelled or TimedOut. Take a source whose cancel is lost for all three pollers. Today the run hangs in the first join. With the new helper the comparison is between three None values and three Cancelled values, and the test fails after about 5 s. When the cancel works, the result is three Cancelled values.

I considered adding only a start counter and a limit to the existing test. That would mend the one case, but time-outs and links would each need another copy of the thread handling. A helper that takes the tokens and the action that ends them keeps each new case to a few lines, and a time-out simply passes an action that does nothing.

The time-out case uses a 20 ms source and expects TimedOut from three pollers. On a slow machine the deadline may pass before some thread starts, so I cannot require that the first poll finds the token running. The outcome is the same either way, because the time-out is the only thing that can end that source. The cancel cases do not have this uncertainty, since their sources run until endTokens is called.

For links I want both positions, because a state that looked only at its first member would pass a test that always cancels the first source. The loop polls the linked token twice, along with the cancelled source's own token, and afterwards checks that the other source still runs. The nested case links an inner linked token into an outer one. A cancel of the innermost source must arrive as Cancelled at both levels, and a 20 ms time-out must arrive as TimedOut at both. The linked state probably asks its members in turn, so the cause should carry through, and the test pins that down.

The new code uses std::exception_ptr, std::function, std::size_t and std::vector, so their headers join the include list, together with chrono, which the tests use directly. The opening comment should also mention the polling helper and the limit, since a reader who sees a failure after 5 s will look there first. No production code is involved.

@@ -6,6 +6,8 @@
  * TokenStateTimeout's static deadlineAfter and hasPassed are called directly with fixed clock
  * points, which keeps the rounding checks free of real time. Linked sources join two tokens, and
  * the tests expect the first one that ended to decide the exception.
+ * Tokens are also polled from several threads at once, which must all see the end and its cause.
+ * Waiting for a token to end is capped, so one that never ends fails its test, not hangs the run.
  */
 #include "Cancellation.h"
 #include "TokenStateTimeout.h"
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using VNT::Cancellation::OperationCancelledException;
@@ -32,14 +39,28 @@
     TimedOut
 };
 
-// Which exception the token throws, and that its text is the fixed one.
-Outcome ThrownBy(const Token& token)
-{
+// What the token throws, or null when the call returns. Makes no gtest check, so that pollers can
+// call it on their own threads and leave the checking to the main one.
+std::exception_ptr CaughtFrom(const Token& token)
+{
+    try {
+        token.throwExceptionIfCancelled();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Which exception was caught, and that its text is the fixed one.
+Outcome OutcomeOf(const std::exception_ptr& caught)
+{
+    if (!caught) {
+        return Outcome::None;
+    }
     // TimeoutException is caught before OperationCancelledException because a time-out is also
     // catchable as a cancellation, so the reverse order would report every time-out as Cancelled.
     try {
-        token.throwExceptionIfCancelled();
-        return Outcome::None;
+        std::rethrow_exception(caught);
     } catch (const TimeoutException& e) {
         EXPECT_STREQ(e.what(), "Operation timed out.");
         return Outcome::TimedOut;
@@ -49,6 +70,11 @@
     }
 }
 
+Outcome ThrownBy(const Token& token)
+{
+    return OutcomeOf(CaughtFrom(token));
+}
+
 Token TimedOutToken()
 {
     // A time-out of zero counts as passed at once, so the token is already timed out when it is
@@ -63,6 +89,53 @@
     TokenSource source;
     source.cancel();
     return source.getToken();
+}
+
+// A token still running after this long counts as one that never ends.
+constexpr auto WaitLimit = 5s;
+
+// Polls until the token ends; false if it is still running after WaitLimit.
+bool EndsInTime(const Token& token)
+{
+    const auto started = std::chrono::steady_clock::now();
+    while (!token.isCancelled()) {
+        if (std::chrono::steady_clock::now() - started >= WaitLimit) {
+            return false;
+        }
+        // Yields rather than sleeps, since a sleep could hide a token that ended slightly early.
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Polls each token on a thread of its own and returns what each thread was thrown, in the order of
+// the tokens. endTokens runs on the calling thread, once every token has been polled.
+std::vector<Outcome> SeenByPollers(const std::vector<Token>& tokens, const std::function<void()>& endTokens)
+{
+    std::vector<std::exception_ptr> caught(tokens.size());
+    std::atomic<std::size_t> polling{0};
+    std::vector<std::thread> pollers;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        pollers.emplace_back([token = tokens[i], &slot = caught[i], &polling] {
+            token.isCancelled();
+            ++polling;
+            // A token that does not end in time throws nothing below and so shows up as None.
+            EndsInTime(token);
+            slot = CaughtFrom(token);
+        });
+    }
+    while (polling.load() < tokens.size()) {
+        std::this_thread::yield();
+    }
+    endTokens();
+    for (std::thread& poller : pollers) {
+        poller.join();
+    }
+    std::vector<Outcome> seen;
+    for (const std::exception_ptr& exception : caught) {
+        seen.push_back(OutcomeOf(exception));
+    }
+    return seen;
 }
 
 } // namespace
@@ -113,10 +186,7 @@
 {
     const auto started = std::chrono::steady_clock::now();
     const Token token = TokenSource(30ms).getToken();
-    // The 5 s cap makes a token that never ends fail the checks below instead of hanging the run.
-    while (!token.isCancelled() && std::chrono::steady_clock::now() - started < 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(EndsInTime(token));
     // The elapsed time is checked, not only the token, so a token that ended at 29 ms would fail
     // here.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 30ms);
@@ -187,6 +257,15 @@
     EXPECT_LE(state.deadline(), now + 11s);
 }
 
+TEST(CancellationToken, TimeoutIsSeenByPollersOnOtherThreads)
+{
+    const TokenSource source(20ms);
+    const Token token = source.getToken();
+    // Nobody cancels, so each poller has to find the passed deadline by itself.
+    const auto seen = SeenByPollers({token, token, source.getToken()}, [] {});
+    EXPECT_EQ(seen, std::vector<Outcome>(3, Outcome::TimedOut));
+}
+
 TEST(CancellationToken, ExplicitCancelOfATimeoutSourceReportsCancellation)
 {
     TokenSource source(20ms);
@@ -223,6 +302,22 @@
         (which == 0 ? first : second).cancel();
         EXPECT_TRUE(linked.isCancelled());
         EXPECT_EQ(ThrownBy(linked), Outcome::Cancelled);
+    }
+}
+
+TEST(LinkedCancellationToken, CancelOfEitherLinkedSourceReachesPollers)
+{
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "cancelled source " << which);
+        TokenSource first;
+        TokenSource second;
+        const Token linked = TokenSource::createLinkedTokenSource(first.getToken(), second.getToken()).getToken();
+        const TokenSource& cancelled = which == 0 ? first : second;
+        const TokenSource& running = which == 0 ? second : first;
+        // The cancelled source's own token is polled beside the linked one; both must end.
+        const auto seen = SeenByPollers({linked, linked, cancelled.getToken()}, [&] { cancelled.cancel(); });
+        EXPECT_EQ(seen, std::vector<Outcome>(3, Outcome::Cancelled));
+        EXPECT_FALSE(running.getToken().isCancelled());
     }
 }
 
@@ -250,6 +345,27 @@
     }
 }
 
+TEST(LinkedCancellationToken, EndAndItsCausePassThroughANestedLink)
+{
+    const TokenSource caller;
+    const TokenSource overall(20ms);
+    const TokenSource operation;
+    // The innermost source ends once by a cancel and once by its time-out; both levels of the link
+    // must report that same cause.
+    for (const TokenSource& innermost : {caller, overall}) {
+        const bool byCancel = innermost.getToken().getState() == caller.getToken().getState();
+        const Token inner = TokenSource::createLinkedTokenSource(innermost.getToken(), Token::none()).getToken();
+        const Token outer = TokenSource::createLinkedTokenSource(operation.getToken(), inner).getToken();
+        const auto seen = SeenByPollers({inner, outer}, [&] {
+            if (byCancel) {
+                innermost.cancel();
+            }
+        });
+        EXPECT_EQ(seen, std::vector<Outcome>(2, byCancel ? Outcome::Cancelled : Outcome::TimedOut));
+    }
+    EXPECT_FALSE(operation.getToken().isCancelled());
+}
+
 TEST(LinkedCancellationToken, CancellingTheLinkedSourceLeavesTheLinkedTokensRunning)
 {
     TokenSource first;
@@ -272,10 +388,7 @@
         const TokenSource overall(20ms);
         return TokenSource::createLinkedTokenSource(overall.getToken(), caller.getToken()).getToken();
     }();
-    const auto started = std::chrono::steady_clock::now();
-    while (!linked.isCancelled() && std::chrono::steady_clock::now() - started < 5s) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(EndsInTime(linked));
     EXPECT_EQ(ThrownBy(linked), Outcome::TimedOut);
     // The time-out ended only the linked token; the caller's source still runs.
     EXPECT_FALSE(caller.getToken().isCancelled());
@@ -284,22 +397,9 @@
 TEST(CancellationToken, CancelOnOneThreadIsSeenByPollersOnOthers)
 {
     TokenSource source;
-    std::atomic<int> stopped{0};
-    std::vector<std::thread> pollers;
-    for (int i = 0; i < 3; ++i) {
-        // Each poller captures its own copy of the token; the cancel made on this thread must
-        // become visible to all of them, or a poller spins and its join never returns.
-        pollers.emplace_back([token = source.getToken(), &stopped] {
-            while (!token.isCancelled()) {
-                std::this_thread::yield();
-            }
-            ++stopped;
-        });
-    }
-    source.cancel();
-    for (std::thread& poller : pollers) {
-        poller.join();
-    }
-    // All three pollers must have left their loops.
-    EXPECT_EQ(stopped.load(), 3);
-}
+    const Token token = source.getToken();
+    // Two pollers hold copies of one token and the third a token of its own; the cancel made on
+    // this thread must become visible to all of them.
+    const auto seen = SeenByPollers({token, token, source.getToken()}, [&] { source.cancel(); });
+    EXPECT_EQ(seen, std::vector<Outcome>(3, Outcome::Cancelled));
+}
